Creating a bitmap from BMP pixels works out how to read the source again for every single pixel. It branches on the bit count and, for 8 bits or fewer, checks the colour index and reassembles the colour from its table bytes, even where neighbouring pixels share a byte. The accepted bit counts are also listed in two separate places. Large images pay for this needlessly. Settle the pixel layout once per image and the colour table once up front, and keep the accepted bit counts in one place. Resulting pixels, accepted headers and refusals must stay exactly as they are.

The inner loop of CreateDIBitmapSized calls SourcePixel once for each x. SourcePixel receives the whole DibFormat and switches on f.bitCount, although the bit count cannot change while an image is being copied. MaxSide allows 16384 pixels on each side, so one image can run that switch up to 268,435,456 times with the same answer every time.

Indexed images do more repeated work. For 1, 4 and 8 bits, SourcePixel passes the index to PaletteEntry, which compares it with colors, computes the address of the four table bytes and puts the pixel together from three of them. An 8-bit image has at most 256 distinct results, yet they are rebuilt for every pixel. At 1 bit per pixel the source byte is also fetched eight times, once for each pixel it holds.

There is a maintenance problem beside the cost. ReadFormat has a switch that accepts 1, 4, 8, 16, 24 and 32, and SourcePixel has a second switch over the same depths, where 32 is the default case. If someone adds a depth to the first switch and forgets the second, the new depth is silently read as four bytes per pixel. Nothing ties the two lists together.

I want the decision made where the header is checked. DibFormat gets a decode member, a pointer to a function that converts one row, and ReadFormat fills it from DecoderFor. A bit count without a decoder gives a null pointer, and ReadFormat then returns false, exactly as its default case does today. The list of accepted depths and the choice of the code that reads them become the same switch.

The smallest alternative is to leave SourcePixel alone and hope that the optimiser moves the switch out of the loop. That depends on inlining and on the compiler's settings, and it would not remove the table work or the second list of depths. Another choice is a switch around six loops inside CreateDIBitmapSized. It would be just as quick, but it would bury the flow of that function under pixel formats and still leave two lists. One small function per depth keeps each layout readable by itself.

I choose the row as the unit, not the pixel, because an indirect call per pixel would swap one repeated cost for another. With a row decoder there is one indirect call per line. The row is also the natural place for the packed formats to share a fetched byte. DecodeRow1 takes a byte and emits up to eight pixels from it, and DecodeRow4 takes a byte and emits two.

For the colours I introduce Palette, an array of 256 ready-made pixels, and ReadPalette, which fills it once per image. It first sets all entries to 0xFF000000 and then overwrites the first colors entries from the table. This preserves the rule that an index outside a short table is black, and it needs no comparison per pixel. An index taken from 8 bits or fewer cannot exceed 255, so every lookup lands inside the array.

ReadPalette relies on colors being at most 256, since it writes that many entries. ReadFormat is the function that sets colors, so I have to confirm that it refuses a larger count before I depend on it, and I state the assumption in the comment on ReadPalette. For 16, 24 and 32 bits colors stays 0, so the table is not read and the palette is simply black. Their decoders leave the palette parameter unnamed because they take nothing from it.

Take a 4-bit row three pixels wide with bytes 0x12 and 0x30, and a table of two entries whose entry 1 is blue 0, green 0, red 255. At present x = 0 gives index 1 and the pixel 0xFFFF0000. x = 1 gives index 2 and x = 2 gives index 3, and both fail the comparison with colors and become 0xFF000000. In DecodeRow4 the pair loop runs once and writes the entries for 1 and 2 from 0x12. The remaining pixel then takes the high nibble of 0x30, which is 3. Entries 2 and 3 hold the black fill, so the three pixels are the same.

The odd width is the case most easily broken there. The pair loop continues only while x + 1 < width, so it does not write a pixel beyond the row, and the single pixel left over is handled after it. The low nibble of the last byte is ignored, as it is today.

The 1-bit case has the same kind of edge. Take a row ten pixels wide with bytes 0xA0 and 0x40. Today x = 9 reads byte 1 and shifts it right by 7 − 1 = 6, which gives index 1. In DecodeRow1 the second step starts at x = 8 with a count of min(8, 10 − 8) = 2, and i = 1 shifts the same byte by 6 and also gives 1. The bits after the tenth are padding and are not looked at.

The width handed to the decoder is the smaller of the two widths, as it is for the present loop. This matters when the new bitmap is narrower than the source image, because a decoder must then stop in the middle of a row, perhaps in the middle of a byte. Since each decoder is bounded by width and not by the stride, it writes the same target pixels as the loop it replaces. The choice of sourceRow is not affected, so bottom-up and top-down images keep their orientation.

The 16, 24 and 32-bit decoders keep the present arithmetic. A 16-bit value of 0x7C00 has 31 in its red field, which widens to 255 and gives 0xFFFF0000 both before and after. The fourth byte of a 32-bit pixel is still ignored and the result is still opaque. OpaquePixel takes over the expression that the old code repeats in each branch, so the byte order is written down once.

Callers should notice nothing but less work. The BMP reader of the grid and the loader of bitmap resources both go through CreateDIBitmapSized with CBM_INIT, so they benefit without being touched. Tests should pin the edges that the new loops introduce: widths of 1, 7, 8, 9 and 10 at 1 bit, odd and even widths at 4 bits, a table shorter than the indices used, and a bitmap narrower than its source at each packed depth. A bit count such as 2 should still be refused.

@@ -5,6 +5,7 @@
 #include "platform/gdi/Stock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,78 @@
 constexpr std::int64_t MaxSide = 16384;
 // The largest info header of the format (version 5); the colour table follows the header.
 constexpr DWORD MaxHeaderSize = 124;
+
+// A pixel as the new bitmap holds it.
+constexpr std::uint32_t OpaquePixel(unsigned red, unsigned green, unsigned blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// The bitmap pixel for each index that 8 bits or fewer can hold.
+using Palette = std::array<std::uint32_t, 256>;
+
+// Turns the first `width` pixels of a source row into bitmap pixels. There is one such function
+// per bit count, so the layout is chosen once per image and not once per pixel.
+using RowDecoder = void (*)(const BYTE* row, const Palette& palette, std::uint32_t* target,
+                            int width);
+
+// The leftmost pixel sits in the high bit: x = 10 is byte 1, bit 7 − 2 = 5.
+void DecodeRow1(const BYTE* row, const Palette& palette, std::uint32_t* target, int width) {
+    for (int x = 0; x < width; x += 8) {
+        unsigned packed = row[x / 8];
+        // The last byte may hold fewer than eight pixels of the row.
+        int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i) target[x + i] = palette[(packed >> (7 - i)) & 1];
+    }
+}
+
+// Even x is the high nibble, odd x the low one.
+void DecodeRow4(const BYTE* row, const Palette& palette, std::uint32_t* target, int width) {
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        unsigned packed = row[x / 2];
+        target[x] = palette[packed >> 4];
+        target[x + 1] = palette[packed & 0xF];
+    }
+    // An odd width leaves one pixel, in the high nibble of the last byte.
+    if (x < width) target[x] = palette[row[x / 2] >> 4];
+}
+
+void DecodeRow8(const BYTE* row, const Palette& palette, std::uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x) target[x] = palette[row[x]];
+}
+
+// Five bits each of red, green and blue, widened by repeating their top bits.
+void DecodeRow16(const BYTE* row, const Palette&, std::uint32_t* target, int width) {
+    // Five bits become eight: 31 → 248 | 7 = 255, 16 → 128 | 4 = 132, 0 stays 0.
+    auto widen = [](unsigned c) { return (c << 3) | (c >> 2); };
+    for (int x = 0; x < width; ++x, row += 2) {
+        unsigned v = row[0] | (row[1] << 8);
+        target[x] = OpaquePixel(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+    }
+}
+
+// Bytes run blue, green, red.
+void DecodeRow24(const BYTE* row, const Palette&, std::uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x, row += 3) target[x] = OpaquePixel(row[2], row[1], row[0]);
+}
+
+// As 24 bits; the fourth byte is ignored and the pixel made opaque.
+void DecodeRow32(const BYTE* row, const Palette&, std::uint32_t* target, int width) {
+    for (int x = 0; x < width; ++x, row += 4) target[x] = OpaquePixel(row[2], row[1], row[0]);
+}
+
+// The one list of the bit counts that can be read; null for any other.
+RowDecoder DecoderFor(WORD bitCount) {
+    switch (bitCount) {
+    case 1: return DecodeRow1;
+    case 4: return DecodeRow4;
+    case 8: return DecodeRow8;
+    case 16: return DecodeRow16;
+    case 24: return DecodeRow24;
+    case 32: return DecodeRow32;
+    default: return nullptr;
+    }
+}
 
 // The pixel layout a header describes, checked.
 struct DibFormat {
@@ -22,6 +95,8 @@
     // True for a positive biHeight: the first row in memory is the image's bottom line.
     bool bottomUp = true;
     int bitCount = 0;
+    // Reads rows of `bitCount` bits per pixel; never null once ReadFormat has succeeded.
+    RowDecoder decode = nullptr;
     // Bytes per row, rounded up to a multiple of 4.
     std::size_t stride = 0;
     // Set only for 8 bits or fewer; stays 0 for 16, 24 and 32 bits, which have no table.
@@ -36,15 +111,8 @@
     std::int64_t height = std::llabs(static_cast<std::int64_t>(h.biHeight));
     if (h.biWidth < 1 || h.biWidth > MaxSide || height < 1 || height > MaxSide) return false;
     if (h.biPlanes != 1 || h.biCompression != BI_RGB) return false;
-    switch (h.biBitCount) {
-    case 1:
-    case 4:
-    case 8:
-    case 16:
-    case 24:
-    case 32: break;
-    default: return false;
-    }
+    f.decode = DecoderFor(h.biBitCount);
+    if (!f.decode) return false;
     f.width = h.biWidth;
     f.height = static_cast<int>(height);
     f.bottomUp = h.biHeight > 0;
@@ -67,32 +135,16 @@
     return s ? gdi::Publish(new gdi::Bitmap(s, 32)) : nullptr;
 }
 
-std::uint32_t PaletteEntry(const BYTE* table, std::size_t colors, unsigned index) {
-    if (index >= colors) return 0xFF000000u; // outside a short table: black
-    // Each entry is four bytes in RGBQUAD order (blue, green, red, reserved), so q[2] is red.
-    const BYTE* q = table + std::size_t{4} * index;
-    return 0xFF000000u | (q[2] << 16) | (q[1] << 8) | q[0];
-}
-
-std::uint32_t SourcePixel(const DibFormat& f, const BYTE* row, const BYTE* table, int x) {
-    switch (f.bitCount) {
-    // The leftmost pixel sits in the high bit: x = 10 reads byte 1, bit 7 − 2 = 5.
-    case 1: return PaletteEntry(table, f.colors, (row[x / 8] >> (7 - x % 8)) & 1);
-    // Even x reads the high nibble, odd x the low one.
-    case 4: return PaletteEntry(table, f.colors, (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-    case 8: return PaletteEntry(table, f.colors, row[x]);
-    case 16: {
-        // Five bits each of red, green and blue, widened by repeating their top bits.
-        unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        // Five bits become eight: 31 → 248 | 7 = 255, 16 → 128 | 4 = 132, 0 stays 0.
-        auto widen = [](unsigned c) { return (c << 3) | (c >> 2); };
-        return 0xFF000000u | (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
-    }
-    // Bytes run blue, green, red.
-    case 24: return 0xFF000000u | (row[3 * x + 2] << 16) | (row[3 * x + 1] << 8) | row[3 * x];
-    // The fourth byte is ignored and the pixel made opaque.
-    default: return 0xFF000000u | (row[4 * x + 2] << 16) | (row[4 * x + 1] << 8) | row[4 * x];
-    }
+// Reads a colour table of `colors` entries, which ReadFormat keeps to 256 at most.
+Palette ReadPalette(const BYTE* table, std::size_t colors) {
+    Palette palette;
+    palette.fill(OpaquePixel(0, 0, 0)); // outside a short table: black
+    for (std::size_t i = 0; i < colors; ++i) {
+        // Each entry is four bytes in RGBQUAD order (blue, green, red, reserved), so q[2] is red.
+        const BYTE* q = table + 4 * i;
+        palette[i] = OpaquePixel(q[2], q[1], q[0]);
+    }
+    return palette;
 }
 
 } // namespace
@@ -122,7 +174,9 @@
 
     gdi::Bitmap* bitmap = NewBitmap(size.width, size.height);
     if (!bitmap) return nullptr;
-    const BYTE* table = reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize;
+    // All black for 16, 24 and 32 bits, whose decoders do not use it.
+    const Palette palette =
+        ReadPalette(reinterpret_cast<const BYTE*>(info) + info->bmiHeader.biSize, f.colors);
     const BYTE* pixels = static_cast<const BYTE*>(bits);
     gdi::PixelAccess out(bitmap->surface);
     // Only the area both formats share is copied; the rest of the new bitmap stays as NewBitmap
@@ -133,8 +187,7 @@
         // the bitmap is shorter the image's lower rows are dropped.
         int sourceRow = f.bottomUp ? f.height - 1 - y : y;
         const BYTE* row = pixels + static_cast<std::size_t>(sourceRow) * f.stride;
-        std::uint32_t* target = out.Row(y);
-        for (int x = 0; x < width; ++x) target[x] = SourcePixel(f, row, table, x);
+        f.decode(row, palette, out.Row(y), width);
     }
     return bitmap;
 }
